The restore tests cover a card-paid restore that succeeds once, but not what happens when the page sends the same paid request again. That is the case where a customer could be charged twice. Please cover it: a repeated request must not reach the card terminal or the operator again, while a restore under a new reference is still charged and confirmed. Please also cover a customer who is shown the price and then pays that amount under the same reference. Tests should be able to ask for a restore request under another reference directly, instead of overwriting the id afterwards.

The request builder `Restore` takes only an amount and always writes `kReference` as the `id`. That suits a test with a single sale, but a reference identifies a sale, so any test with two independent sales has to work around the builder. The third attempt in the failure test does this: it builds `Restore("5000")` into a mutable `another` and then overwrites `another["id"]` with `fresh_reference()`. The comment above `Restore` also says that only the amount varies between tests, which that attempt already contradicts.

The larger gap is in coverage. The paid card test ends once the journal holds one entry in `JournalState::Confirmed`, and it does not send the request a second time. A page that repeats its request, for instance after a lost answer, is a realistic case, and the cost of getting it wrong is a second charge. The sale journal's interface states the rule: a card sale is refused when its reference may already have taken money, and only a declined sale, or a QR code shown and never paid, leaves the reference free. I want that rule pinned down through the restore handler itself.

I give `Restore` a second parameter, `reference`, which defaults to `kReference`. A call that passes only an amount therefore builds the same object as before. A separate builder for independent sales would duplicate all seven members just to change one of them. Overwriting `id` in each new test would spread the present workaround further. With the parameter, the failure test's third attempt becomes one const value, and the comment above the builder can say when a caller should pass a reference.

Concretely, `Restore("5000")` gives `id` the value `20240501120000` both now and afterwards. The first `fresh_reference()` of a test returns `20240502000001`. Today that value can only reach the request through a later assignment, whereas `Restore("5000", fresh_reference())` will put it in `id` directly. The request sent by the failure test's third attempt is the same in both forms.

The repeat test sends one serialized request twice. After the second call I expect one `doSaleTransaction`, one `confirmSaleCompleted`, one operator command and one journal entry. I check these counts and not the text or code of the refusal, because the counts are what protect the customer. The exact refusal code for a card reference still has to be checked in the handler, so I don't assert one.

Those counts alone would also pass if the kiosk stopped charging after its first sale. The same test therefore continues with a sale under a new reference. The fixture's approved sale carries `20240501120000` as its `db_ref_no`, so I set the device's answer to the new reference to keep the second sale consistent with its request. I then expect a second charge with that reference and the amount `5000`, `payment_lines` holding exactly that sale, and a second journal entry in `Confirmed`.

The price test stops once the `get-simchange-price` command has been checked, so the step from the price to the charge is not exercised there. The kiosk keeps the operator's quotes per reference, and a charge under a quoted reference must take the quoted amount. The restore handlers probably take part in that, so a fault in how the price is kept could reject a customer who pays exactly what was shown. The new test takes the `amount` from the price answer, passes it to `Restore` under the same `kReference`, and expects one sale of `5000` followed by the `restoresim` command.

In that test I keep the quoted price at `5000` because the fixture's approved sale reports the same amount, so the terminal's answer agrees with the charge. I don't add a case where the page sends a different amount from the quote, since I would first have to check how the restore handler answers it. The new cases state behaviour that the kiosk should already have, so they need no change outside the tests.

@@ -23,11 +23,12 @@
 constexpr const char* kReference = "20240501120000";
 constexpr const char* kPuk = "38492011";
 
-// Only the amount varies between tests, and it decides the path: "5000" is charged before the
-// operator is asked, while "0" goes straight to the operator.
-Value Restore(const std::string& amount) {
+// The amount decides the path: "5000" is charged before the operator is asked, while "0" goes
+// straight to the operator. A restore that is independent of the test's other sales needs a
+// reference of its own.
+Value Restore(const std::string& amount, const std::string& reference = kReference) {
   return {{"msisdn", "88110001"}, {"imsi", "428990123456011"}, {"amount", amount},
-          {"entrno", "3001245"},  {"id", kReference},          {"vattype", "P"},
+          {"entrno", "3001245"},  {"id", reference},           {"vattype", "P"},
           {"vatregno", ""}};
 }
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(journal()[0].state, JournalState::Confirmed);
 }
 
+// The journal refuses a card sale whose reference already took money, so a repeated request
+// reaches neither the terminal nor the operator; a new reference is charged as usual.
+TEST_F(RestoreSimTest, CardReferencePaysForOneRestore) {
+  const std::string request = Restore("5000").dump();
+  EXPECT_EQ(answer(call(ajaxRestoreSimView, request))["has_txn"], true);
+  call(ajaxRestoreSimView, request);
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), 1u);
+  EXPECT_EQ(device_commands("confirmSaleCompleted").size(), 1u);
+  EXPECT_EQ(operator_commands().size(), 1u);
+  EXPECT_EQ(journal().size(), 1u);
+
+  const std::string next = fresh_reference();
+  Value sale = Value::parse(kApprovedSale);
+  sale["response"]["db_ref_no"] = next;
+  answer_device("doSaleTransaction", fake::json(200, sale.dump()));
+  EXPECT_EQ(answer(call(ajaxRestoreSimView, Restore("5000", next).dump()))["has_txn"], true);
+  const auto sales = device_commands("doSaleTransaction");
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[1]["service_params"], (Value{{"amount", "5000"}, {"db_ref_no", next}}));
+  EXPECT_EQ(operator_commands().back()["payment_lines"], Value::array({sale}));
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal().back().state, JournalState::Confirmed);
+}
+
 // With the amount "0" the order skips the charge, so everything that comes from a sale is missing:
 // payment_lines, has_txn, the confirmation and the journal entry.
 TEST_F(RestoreSimTest, FreeRestoreTakesNoPayment) {
@@ -173,8 +198,7 @@
 
   // Another sale, where the operator cannot be reached after the charge: the error form.
   answer_operator("restoresim", fake::json(500, "{}"));
-  Value another = Restore("5000");
-  another["id"] = fresh_reference();
+  const Value another = Restore("5000", fresh_reference());
   // The operator's 500 becomes the kiosk's own code U002. The journal still moves to
   // OperatorAnswered, so that state does not mean the operator accepted.
   EXPECT_EQ(answer(call(ajaxRestoreSimView, another.dump()))["response"]["response_code"], "U002");
@@ -219,6 +243,18 @@
                                                {"msisdn", "88110001"},
                                                {"regno", "УБ90010112"},
                                                {"id", kReference}}));
+}
+
+// The page charges the price it was given, under the reference it asked the price with.
+TEST_F(RestoreSimTest, QuotedPricePaysTheRestore) {
+  answer_operator("get-simchange-price",
+                  fake::json(200, R"({"code":"000","msg":"ok","id":"R1","amount":"5000"})"));
+  const Value price = answer(call(ajaxCheckRestoreSimView, Owner().dump()));
+  call(ajaxRestoreSimView, Restore(price["amount"].get<std::string>()).dump());
+  const auto sales = device_commands("doSaleTransaction");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["service_params"], (Value{{"amount", "5000"}, {"db_ref_no", kReference}}));
+  EXPECT_EQ(operator_commands().back()["cmd"], "restoresim");
 }
 
 TEST_F(RestoreSimTest, PukCodeReachesThePageAndNoLog) {
